The built-in vector tab looks the same whether the pointer is over it, pressing it or elsewhere, so nothing shows that it can be clicked. A tab that isn't current should respond visibly to hover, and more strongly to a press, without looking like the current one.

`Tab::draw` picks its body colour from `s.current` alone: `colours[1]` for the current tab, `colours[0]` for any other. The outline is always `colours[2]`, and the light depends on `s.value`. `hovered` and `pressed` arrive in the same `ControlState` but affect nothing here, although the small test for "hovered or pressed" already exists in `lifted`.

The tab's array has five colours, and all five are taken: two bodies, the outline and two light states. A dedicated hover entry would mean a larger array in the class declaration and a new index for anyone who replaces colours. I prefer to derive the response from the two body colours already there, by interpolating from `colours[0]` towards `colours[1]`. A tab with replaced colours then gets a matching hover automatically, which a fixed palette constant would not give. The share is 0.35 for hover and 0.7 for a press. Both stay below 1, so as long as the two body colours differ, the result is never quite the current tab's colour.

With the default colours, the body is `FIELD` with red 24 and the current body is `CAP` with red 58. A hovered tab that isn't current is filled with red 24 today; it will get 24 + 0.35 * 34, about 36. A pressed one will get about 48, where it also gets 24 today. The default hover lands practically on `FIELD_HOVER`, so tabs will sit well beside dropdown fields.

The current tab takes `colours[1]` directly, whatever the pointer does, and an idle tab takes `colours[0]` directly, so neither goes through float interpolation and both keep their exact colour. A press with `hovered` false still counts as a press, in line with `lifted`. The comment saying that the body follows `current` needs to mention hover and press too. A test should pin the idle and current fills, the hovered and pressed mixes, and a current tab that ignores hover. It still has to be checked that the editor sets these flags for tabs and repaints when they change.

@@ -33,6 +33,12 @@
 // A press alone is enough, so a control held while hovered is false keeps its raised colour.
 bool lifted(const ControlState& s) {
     return s.hovered || s.pressed;
+}
+
+// Runs from a at share 0 to b at share 1, channel by channel and with alpha included.
+Colour blend(const Colour& a, const Colour& b, float share) {
+    const auto channel = [share](float from, float to) { return from + share * (to - from); };
+    return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b), channel(a.a, b.a)};
 }
 
 float sin_deg(float a) {
@@ -283,10 +289,18 @@
 
 void Tab::draw(Canvas& canvas, const Rect& rect, const Transform& t, const ControlState& s) {
     const Path body = rounded_rect(rect, 0.2f * rect.h);
-    canvas.fill(body, s.current ? colours[1] : colours[0], t);
+    // Hover takes the body part of the way to the current tab's colour and a press takes it
+    // further, but never all the way. The current tab itself doesn't change under the pointer.
+    Colour fill = colours[0];
+    if (s.current) {
+        fill = colours[1];
+    } else if (lifted(s)) {
+        fill = blend(colours[0], colours[1], s.pressed ? 0.7f : 0.35f);
+    }
+    canvas.fill(body, fill, t);
     canvas.stroke(body, colours[2], Pen{1.0f, LineCap::Butt}, t);
     // The light is a square with a radius of half its side, and it ends 0.8g from the right edge.
-    // Body colour follows current and light colour follows value, independently.
+    // Its colour follows value alone, independently of current, hover and press.
     const float g = 0.3f * rect.h;
     canvas.fill(rounded_rect({rect.x + rect.w - 1.8f * g, rect.cy() - g / 2, g, g}, g / 2),
                 clamp01(s.value) >= 0.5f ? colours[4] : colours[3], t);
